The recipe window shows each recipe as a table, but its cells cannot be selected, so there is no way to take a whole recipe out of the window. Someone who wants it in a note or a spreadsheet has to retype every share, quantity and cost, which is slow and invites mistakes in the figures that matter most. A right click on a recipe's table should offer to copy that recipe as text: its name, its column and row headings with the cells as shown, and the blend's data below it, laid out so that a spreadsheet puts the figures into separate cells.

The window gives each of its two table slots three widgets: a name label, a table made by NewTable and a label for the lines below it. The below_ label is selectable by mouse, so its text can be copied. The comment on NewTable says the table is read-only and unselectable, so the part with the actual quantities cannot be marked and copied as a whole.

One way out is to allow selection in the table. That only moves the problem: as far as I know, Qt's item view answers Ctrl+C with the current cell alone, so a marked block would still need copying code. It would also bring selection colours to a table that is deliberately plain. The recipe is useful as a unit, so a single menu entry that copies all of it fits better, and the table can stay unselectable.

I put the entry in the table's own context menu, as a QAction on the table with Qt::ActionsContextMenu. I considered giving it Ctrl+C as a shortcut, but that would take over the key that copies the current cell, which someone walking the cells with a screen reader may rely on. The entry therefore has no shortcut. The Menu key still opens the same menu when the table has the focus, so the entry is not limited to the mouse.

The text is built from the widgets at the moment the entry is chosen. The alternative is to keep the last recipe::Table in a member, but that needs a change to the class declaration and a second copy that must follow every recalculation. The name label, the table's header items, its cells and below_ already hold exactly what the user sees, so TextOf reads those. The lambda captures the slot index, so with two recipes on screen each table copies its own name, figures and lines, not those of the other end.

The layout is one line for the name, one line for the column headings, one line per row, and then the lines below the table. Cells are separated by tabs, because spreadsheets split pasted text at tabs. The heading line starts with an empty field, since the row headings take the first column; without it every heading would stand one column too far to the left. If below_ has no text, nothing is appended, so the copied text does not end with an empty line.

Take a table with the columns "比例 %" and "升", whose row "A机油" has cells reading 60 and 3. Today a right click on it offers no way to copy that row, let alone the recipe. With the new entry, the clipboard gets the recipe's name, then a line made of a tab, "比例 %", a tab and "升", then "A机油", a tab, 60, a tab and 3. A cell that shows "—" is copied as "—", because the text repeats the display and does not interpret it.

The entry needs a label, and the window's words otherwise come from recipe_texts.h, which describes itself as serving both front ends. This entry belongs to the Qt window only, so I keep its label as a constant next to TextOf, with the mnemonic written as in the record box's menu text, "配方(&R)". Beyond that, the file needs headers for QAction, QClipboard and QGuiApplication, and the summary at the top should mention the copying.

A test should fill the boxes so that a recipe appears, trigger the action found by its object name RecipeCopy0, and compare the clipboard with the name, headings, cells and lower lines on display. It should pin down the leading tab of the heading line and the row headings in the first field. A second case with one target and three oils, which yields two tables, should trigger RecipeCopy1 and check that the second recipe is the one copied. It is also worth checking that the clipboard follows a changed box, since the text has to come from the current display.

@@ -4,14 +4,17 @@
  * tables and the map, and connects every edit and unit change to follow. follow reads the boxes
  * and unit, gets the placeholders through FromWindow from the main window's inputs and the data
  * sheet, runs Work and shows its output. The map's targets return through setTargets, whose edits
- * run follow again.
+ * run follow again. The context menu of each table copies its recipe to the clipboard as text.
  */
 #include "ui/recipe_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,32 @@
         default:
             return QString::fromUtf8(texts::kRecipeViscosityUnit);
     }
+}
+
+// The entry of a table's context menu. Only this window has it, so its words stand here and not
+// among the texts of both front ends.
+constexpr const char* kCopyRecipe = "复制配方(&C)";
+
+// A recipe as text to paste, as it is shown: its name, a line of the columns, a line for each row
+// with its head first, and the lines below the table. Tabs part the cells, so that a spreadsheet
+// puts each into a cell of its own.
+QString TextOf(const QLabel* name, const QTableWidget* table, const QLabel* below) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << name->text();
+    QStringList columns;
+    columns << QString();  // the corner, above the rows' heads
+    for (int c = 0; c < table->columnCount(); ++c)
+        columns << table->horizontalHeaderItem(c)->text();
+    lines << columns.join(tab);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        cells << table->verticalHeaderItem(r)->text();
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    if (!below->text().isEmpty()) lines << below->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Read-only, unselectable and without scroll bars; Show then fixes its height so every row fits.
@@ -188,6 +217,15 @@
         below_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         results->addWidget(tables_[i]);
         results->addWidget(below_[i]);
+        // The cells cannot be selected, so the table's menu copies the recipe as a whole. It has
+        // no shortcut: Ctrl+C stays the table's own, for the current cell.
+        auto* copy = new QAction(QString::fromUtf8(kCopyRecipe), tables_[i]);
+        copy->setObjectName(QStringLiteral("RecipeCopy%1").arg(i));
+        tables_[i]->addAction(copy);
+        tables_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(TextOf(names_[i], tables_[i], below_[i]));
+        });
     }
     map_ = new MapView([this](const Targets& t) { setTargets(t); }, section);
     map_->setObjectName(QStringLiteral("RecipeMap"));
